When a printed listing comes out wrong, nothing tells us why. A page can arrive with missing or repeated rows, a null or unreadable key is stored as if it were good, and a total asked for a field that was not summed prints a plausible 0. All of this passes in silence.

Please make these cases show up as warnings in the log, under the category `praxo.listagem`. With debug output enabled there, also report each read's row count and duration. Search values and SQL stay out of the log, and results must not change.

The code issues three kinds of statement through the helper `run`: one for the keys of the whole search, one for the sums, and one for each page. All three go to `session.Run` and come back as a `PgResult`, and nothing is recorded about any of them. If a listing is slow, I cannot tell which of the three reads takes the time or how many rows it brought.

The quieter problem is data that does not fit. The page statement finds rows with `= ANY` over a slice of the stored keys and joins them back to that slice. If a row has been deleted since the keys were read, its key matches nothing and the page is one row short. That is accepted behaviour and I keep it, but today `Pagina` opens whatever arrives without comparing it with the keys it sent.

The opposite case is also possible. `ListStatement` describes `key` as a result column that no two rows share, yet nothing here verifies it. If two rows share key 7 and both fall in the same slice, the array holds 7 twice, each of the two rows joins both entries, and the page holds four rows for two keys. That points to a wrongly chosen key column, which is worth hearing about when it happens.

Key reading has a gap of its own. In the bigint branch, `toLongLong()` is called without its success flag, so a null key, which `PQgetvalue` returns as an empty string, is stored as 0. A value such as 12.50 also becomes 0. In the text branch a null becomes an empty string. These entries take a place in the stored keys, although a row with a null key can never satisfy `= ANY`.

`Soma` ends with `sums_.value(campo.toLower())`, which gives 0 for a name that is not in the hash. The comment says so, and callers may rely on it. However, a misspelt field and a column that really adds up to zero look the same on the "Total" line. The loop that fills `sums_` also stores 0.0 for every field when the aggregate brings no row, equally silently.

I want these facts in the log without changing any answer. Raising an error for a short page would be wrong, because a deletion between reading the keys and reading the page is ordinary concurrent use and should not stop a printout. Raising for an unsummed field would break any caller that tolerates the 0. A warning fits both, because the listing continues and the cause is recorded.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and a category can be switched by logging rules without a rebuild. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off by default and warnings on. The timings are only wanted during an investigation, so they go to debug, while the mismatches go to warning.

The timing belongs in `run`, because every read passes through it. I give it a short label for the read, and it logs the label, the row count and the milliseconds. It deliberately leaves out the SQL and the parameter values. `Params` can mark a value as secret, and even an ordinary search term may be something a clerk typed about a person, so the label has to be enough to identify the read.

For pages, comparing the number of rows with the number of keys is tempting but not sufficient. With one row deleted and another key shared by two rows, the counts can cancel out and the page looks healthy. The page statement selects `chave_pagina` after the listing's columns, so it is the last column of the result. I collect those values in a set and look up each requested key. Keys that are absent are the missing ones, and rows beyond one for each key that was found are the extra ones.

This comparison is made on text, so I need to be sure the text forms agree. Bigint keys are rendered with `QString::number`, which gives the same digits as the server does for a whole number. For other types the stored key is already the server's text. When `keyType` is text, the page casts the column to text and compares that value with the array, so a key whose cast text differs would not be fetched either, and calling it missing is correct. The cost is one small list and one set per fetched page, which is minor beside a round trip to the server. A repeated request for the same range returns before any of this and logs nothing again.

Take keys 7, 8 and 9, with `Pagina(0, 3)` called after the row with key 8 has been deleted. At present the page opens with two rows and nothing is said. With the check it still opens with the same two rows in the same order, and the log warns that the page from row 0 has no row for 1 of 3 keys. The key values are listed only at debug level, at most ten of them, because a text key may itself identify someone and the counts are enough for the default log.

For sums, suppose only `valor` is summed. `Soma("VALOR")` is lower-cased, found, and returned without a message, as it is today. `Soma("desconto")` gives 0 now and still gives 0, but it also logs a warning with the requested field and the summed ones. I look the name up once with `constFind`, which separates a stored zero from an absent entry. A caller that repeats the request gets the warning again; suppressing repeats would need state in the object, and I do not think that is justified here.

In `readKeys` I count the bad keys and issue one warning after the loop, because a wrongly typed key column could otherwise produce one message per row of a long search. The stored values stay exactly as they are: 0 in the number store, an empty string in the text store. Dropping them would change the length of the listing and shift every later page. The warning is written before `keysRead_` is set, so that flag is still the last thing to change, and the comment describing it remains accurate.

Tests should install a message handler and check both the warnings and the unchanged results. I would cover a row deleted between `Linhas` and `Pagina`, two rows sharing a key, a null key in both the bigint and the text branch, and a sum for an unknown field that returns 0 with a warning. An ordinary listing should produce no warning, including its shorter last page, because the check compares against the keys in the slice and not against `quantas`. One more case should enable debug output and confirm that no search parameter value appears in the log.

@@ -14,6 +14,11 @@
 
 #include "platform/Dataset.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <libpq-fe.h>
 
 namespace praxo {
@@ -26,11 +31,48 @@
 // readKeys, Linhas and Pagina must all choose by this same test.
 bool wholeNumbers(const ListStatement& list) { return list.keyType == QLatin1String("bigint"); }
 
+// Warnings tell of keys, pages and sums that do not fit together. The reads and their times are
+// debug messages, off until a logging rule asks for them ("praxo.listagem.debug=true").
+Q_LOGGING_CATEGORY(lcPages, "praxo.listagem", QtInfoMsg)
+
+// The most keys one debug message lists.
+constexpr int kKeysListed = 10;
+
 // Passes on only the parameters the statement names, so params may hold more than this statement
-// uses.
-PgResult run(Session& session, const QString& sql, const Params& params) {
+// uses. `what` names the read in the log; the SQL and the parameter values stay out of it, since
+// they may hold what the clerk searched for.
+PgResult run(Session& session, const char* what, const QString& sql, const Params& params) {
     const TranslatedSql translated = TranslateNamedParameters(sql);
-    return session.Run(sql, translated, params.Only(translated.names));
+    QElapsedTimer clock;
+    clock.start();
+    PgResult result = session.Run(sql, translated, params.Only(translated.names));
+    qCDebug(lcPages) << "read of" << what << "brought" << result.Rows() << "rows in" << clock.elapsed() << "ms";
+    return result;
+}
+
+// Warns when a page does not hold exactly one row for each key it was asked by. The keys are
+// compared one by one: a missing row and a repeated one would cancel out in a count.
+void checkPage(const ListStatement& list, int primeira, const QStringList& asked, const PgResult& rows) {
+    const int keyColumn = rows.Columns() - 1; // chave_pagina, selected after the listing's columns
+    QSet<QString> found;
+    for (int row = 0; row < rows.Rows(); ++row)
+        found.insert(QString::fromUtf8(PQgetvalue(rows.get(), row, keyColumn)));
+    QStringList missing;
+    for (const QString& key : asked) {
+        if (!found.contains(key))
+            missing << key;
+    }
+    if (!missing.isEmpty()) {
+        // Deleted since the keys were read, or a key that no row can match.
+        qCWarning(lcPages) << "page from row" << primeira << "has no row for" << missing.size() << "of"
+                           << asked.size() << "keys of" << list.key;
+        qCDebug(lcPages) << "keys without a row, the first" << kKeysListed << "at most:"
+                         << missing.mid(0, kKeysListed);
+    }
+    const int extra = rows.Rows() - int(asked.size() - missing.size());
+    if (extra > 0)
+        qCWarning(lcPages) << "page from row" << primeira << "has" << extra << "rows too many: values of"
+                           << list.key << "repeat";
 }
 
 // A page's rows, opened over the result that holds them.
@@ -71,18 +113,31 @@
         return;
     Params params;
     const QString sql = ListRowsSql(list_, QStringLiteral("lista.") + list_.key, nullptr, {}, params);
-    const PgResult keys = run(session_, sql, params);
+    const PgResult keys = run(session_, "keys", sql, params);
     numberKeys_.clear();
     textKeys_.clear();
+    // Null keys, and those that are no whole number where one is expected. They keep their place
+    // in the list, as 0 or an empty text.
+    int unreadable = 0;
     if (wholeNumbers(list_)) {
         numberKeys_.reserve(std::size_t(keys.Rows()));
-        for (int row = 0; row < keys.Rows(); ++row)
-            numberKeys_.push_back(QByteArray(PQgetvalue(keys.get(), row, 0)).toLongLong());
+        for (int row = 0; row < keys.Rows(); ++row) {
+            bool ok = false;
+            numberKeys_.push_back(QByteArray(PQgetvalue(keys.get(), row, 0)).toLongLong(&ok));
+            if (!ok)
+                ++unreadable;
+        }
     } else {
         textKeys_.reserve(keys.Rows());
-        for (int row = 0; row < keys.Rows(); ++row)
+        for (int row = 0; row < keys.Rows(); ++row) {
             textKeys_ << QString::fromUtf8(PQgetvalue(keys.get(), row, 0));
-    }
+            if (PQgetisnull(keys.get(), row, 0))
+                ++unreadable;
+        }
+    }
+    if (unreadable > 0)
+        qCWarning(lcPages) << unreadable << "of" << keys.Rows() << "keys of" << list_.key
+                           << "are null or unreadable as" << list_.keyType;
     keysRead_ = true;
 }
 
@@ -100,14 +155,23 @@
         Params params;
         // params is filled while the SQL argument is built; run takes it by reference, so it sees
         // those values whichever argument is evaluated first.
-        const PgResult row = run(session_, ListTotalsSql(list_, sums.join(QStringLiteral(", ")), nullptr, {}, params), params);
+        const PgResult row =
+            run(session_, "sums", ListTotalsSql(list_, sums.join(QStringLiteral(", ")), nullptr, {}, params), params);
+        if (row.Rows() == 0)
+            qCWarning(lcPages) << "the sums came without a row: 0 is taken for" << summed_;
         for (int i = 0; i < int(summed_.size()); ++i)
             sums_.insert(summed_[i].toLower(),
                          row.Rows() > 0 ? QByteArray(PQgetvalue(row.get(), 0, i)).toDouble() : 0.0);
         sumsRead_ = true;
     }
-    // Names are lower-cased on both sides; a field that was not summed answers 0.
-    return sums_.value(campo.toLower());
+    // Names are lower-cased on both sides; a field that was not summed answers 0, with a warning,
+    // as that 0 reads like a real total.
+    const auto sum = sums_.constFind(campo.toLower());
+    if (sum == sums_.constEnd()) {
+        qCWarning(lcPages) << "sum asked of" << campo << "which is not among the summed fields" << summed_;
+        return 0.0;
+    }
+    return *sum;
 }
 
 // The reference stays valid until a call with another range replaces page_. A row deleted since
@@ -117,14 +181,20 @@
         return *page_;
     readKeys();
     QString keys;
+    QStringList asked; // the same keys as text, for checkPage
     if (wholeNumbers(list_)) {
         // Clamped to the keys held: with 50 keys, primeira 40 and quantas 20 give from 40 and to
         // 50; a start past the end gives an empty slice.
         const std::size_t from = std::min(std::size_t(std::max(primeira, 0)), numberKeys_.size());
         const std::size_t to = std::min(from + std::size_t(std::max(quantas, 0)), numberKeys_.size());
-        keys = ArrayLiteral(std::vector<qint64>(numberKeys_.begin() + qsizetype(from), numberKeys_.begin() + qsizetype(to)));
+        const std::vector<qint64> slice(numberKeys_.begin() + qsizetype(from), numberKeys_.begin() + qsizetype(to));
+        keys = ArrayLiteral(slice);
+        asked.reserve(qsizetype(slice.size()));
+        for (const qint64 number : slice)
+            asked << QString::number(number);
     } else {
-        keys = ArrayLiteral(textKeys_.mid(primeira, quantas));
+        asked = textKeys_.mid(primeira, quantas);
+        keys = ArrayLiteral(asked);
     }
     const QString array = QStringLiteral("CAST(:%1 AS %2[])").arg(kPageKeys, list_.keyType);
     // A text key is cast so that it has the type of the array's elements; other keys are compared
@@ -145,7 +215,9 @@
     // A copy, so the key array is not left among the list's own parameters.
     Params params = list_.params;
     params.Set(kPageKeys, keys);
-    page_ = std::make_unique<PageRows>(run(session_, sql, params));
+    PgResult rows = run(session_, "page", sql, params);
+    checkPage(list_, primeira, asked, rows);
+    page_ = std::make_unique<PageRows>(std::move(rows));
     page_->Open();
     pageFirst_ = primeira;
     pageRows_ = quantas;
